The song keys of an ESR file are spelled out separately in the key list, the name list, the writer and ReadSong, and nothing ties the four together. A key added to one and forgotten in another still compiles, and its text is silently lost on a round trip. Describe each song key once, including whether it is written when empty and whether a song can be read without it, and let writing and reading both follow that description. The names FilesOnThisDir and Count should likewise be shared. Files written, songs read and refused, and defaults must stay exactly as they are.

The knowledge about song keys is scattered. The `Field` enum gives the order, `kFieldNames` gives the spelling, `OutIniData` decides which text goes under which key and when an empty one is skipped, and `ReadSong` repeats the mapping in the other direction. A new key has to be entered correctly in four places, and the compiler helps with almost none of them.

The failure modes are quiet. If I add an enumerator and forget the name, `kFieldNames` still compiles, because a `std::array` with too few initializers fills the rest with empty views. `keyName` then produces a bare number such as "12", and `songKeyOf` compares the empty prefix of a key "12" with that empty name. If I forget the assignment in `ReadSong`, the key is written, recognised, sorted and then dropped.

The two sides already agree on more than they say. The order in which `OutIniData` appends its keys, from Path through DayPart to Mixs, is the order of the enum, and `ReadSong` fills the fields so that the mix string comes last. A single table walked from front to back can therefore serve both sides without reordering the output.

What differs between keys is small. Path and Title are always written, and `ReadSong` returns false when either is empty. Artist and Mixs are always written but may be empty or missing on reading. Style, Category, Mood, Sex, Language and DayPart are written only when they hold text. These are three cases, so one `Presence` value per key covers the writer's condition and the reader's refusal together.

The keys also differ in how their text reaches `TSongData`. The `FixedText` members have different capacities and so different types, which rules out a plain member pointer column. I use function pointers instead, instantiated from two small templates over the member, `TextOf` and `SetText`. Path needs its own setter because it goes through `UpperText`, and Mixs needs its own getter because `MixSTRFormer` builds a new string.

That last point is the one lifetime hazard. A getter that returns a `std::string_view` must not point into a temporary, so it also receives a string, `made`, owned by the loop in `OutIniData`. `MixsOf` stores the formed string there and returns a view of it, while the text getters ignore `made` and return a view into the song. The alternative, returning a `std::string` from every getter, is simpler but copies each text only to append it again.

I considered keeping the enum and adding a table beside it. That leaves two lists to keep in step, which is the present trouble on a smaller scale. With the index into `kFields` as the field number, the enum has no work left except to name DayPart for its special default. A `callerDefault` flag in the table says the same thing next to the key it concerns, and `ReadSong` uses `missingDayPart` where that flag is set.

Take a song number 7 with Path `\ROCK\A.MP3`, Title `A`, Style `Rock` and the other texts empty. The present lines append Path7, Title7, an empty Artist7, Style7 and Mixs7, and skip the remaining five. The new loop reaches the same five in the same order, since only entries marked `kOptional` are skipped when empty. The number is now formatted once per song and the key name is built in a reused string, which is a pleasant side effect and not the aim.

Now take reading. For a song with Path3 present and Title3 missing, the present lines set `song.Path` to the upper-cased text, find Title empty and return false, so the caller is left with only the path filled in. The new loop sets Path, passes its check, sets Title to an empty text and returns false at the same point. A song with no DayPart key and a `missingDayPart` of `Day` gets `Day` in both versions, whereas a key that is present but empty still gives an empty text, because `value_or` replaces only an absent value.

The required check asks the getter whether the stored text is empty, and not whether the text from the file was. The present code tests `song.Path.empty()` after the assignment, so this keeps the condition literally the same and makes no assumption about what `UpperText` does with a text.

Order now carries meaning in one visible place, so it deserves a guard. Required keys have to come before the others, or a refused song would hold more than it does today. Mixs has to come last, because CT, MD, SX, LN or DP inside it override the separate keys. A `static_assert` checks both. Another checks that no name is empty, repeated or ends in a digit, since `songKeyOf` takes digits from the end and would count such a digit as part of the song number. A third keeps the table small enough for the 8-bit index in `SongKey`.

The name check compares spellings exactly, while `ProfileNamesEqual` ignores case when a file is read. Two names differing only in case would therefore pass the assertion. I accept that, because the check is meant to catch a copied row, and a constexpr case fold would be more code than this risk justifies.

FilesOnThisDir and Count have the same problem in miniature: `Close` spells them once and the reader's accessors spell them again. The import reads both values to decide how to treat the file, so a typo on either side would turn into the defaults of -1 and 0 without any complaint. One constant for each name removes that possibility. They do not belong in the table, as they carry no song number.

No caller has to change, since the signatures and results of `OutIniData`, `Close` and `ReadSong` stay as they are. A test should pin the exact bytes written for one song with every text filled and for one with only the always-written keys. It should also round-trip a full song, check that a missing title refuses the song while leaving its path set, and check that the day part default applies only to an absent key. Those cases pass on the present code too, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * writes the first batch with the section line through WriteFile, then appends each later batch at
  * the tracked size through WriteAt. EsrReader converts the bytes to CP1251 lines and keeps them in
  * one shared string. It stores song keys as compact offset records sorted by number and field, and
- * other keys as views in file order. ReadSong then binary-searches one song's keys.
+ * other keys as views in file order. ReadSong then binary-searches one song's keys. The table
+ * kFields describes each song key once, and both the writer and the reader follow it.
  */
 #include "formats/esr_file.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -28,31 +31,102 @@
 
 constexpr std::string_view kSection = "Songs";
 
-// The order matters: keys of one song sort by it, it indexes kFieldNames and ReadSong's values,
-// and it must fit SongKey's 8-bit field.
-enum Field : std::uint8_t {
-  kPath,
-  kTitle,
-  kArtist,
-  kStyle,
-  kCategory,
-  kMood,
-  kSex,
-  kLanguage,
-  kDayPart,
-  kMixs,
-  kFieldCount
+// The keys that belong to the whole file and carry no song number.
+constexpr std::string_view kFilesOnThisDirKey = "FilesOnThisDir";
+constexpr std::string_view kCountKey = "Count";
+
+// When a song key is written, and whether a song can be read without it.
+enum class Presence : std::uint8_t {
+  kRequired,  // always written; a song where it is empty or missing is refused
+  kAlways,    // always written; may be empty or missing when read
+  kOptional   // written only when its text is not empty
 };
-constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
-    "Path", "Title", "Artist", "Style", "Category", "Mood", "Sex", "Language", "DayPart", "Mixs"};
-
-std::string keyName(Field field, std::int32_t N) {
-  return std::string(kFieldNames[field]) + std::to_string(N);
-}
+
+// One song key: its name before the song number, and how its text leaves and enters the song.
+struct EsrField {
+  std::string_view name;
+  Presence presence;
+  // The text to write: a view into the song, or into `made` when the text has to be formed.
+  std::string_view (*get)(const TSongData& song, std::string& made);
+  void (*set)(std::string_view text, TSongData& song);
+  // A missing key reads as ReadSong's missingDayPart instead of an empty text.
+  bool callerDefault = false;
+};
+
+template <auto Member>
+std::string_view TextOf(const TSongData& song, std::string& /*made*/) {
+  return song.*Member;
+}
+
+template <auto Member>
+void SetText(std::string_view text, TSongData& song) {
+  song.*Member = text;
+}
+
+void SetPath(std::string_view text, TSongData& song) { song.Path = UpperText(text); }
+
+// The mix string is formed without its texts, as they are written as keys of their own.
+std::string_view MixsOf(const TSongData& song, std::string& made) {
+  made = MixSTRFormer(song, false);
+  return made;
+}
+
+// A key that holds one text of the song as it is.
+template <auto Member>
+constexpr EsrField TextField(std::string_view name, Presence presence,
+                             bool callerDefault = false) {
+  return {name, presence, TextOf<Member>, SetText<Member>, callerDefault};
+}
+
+// The order matters: a song's keys are written, sorted and read in it, and SongKey holds an index
+// into it. The required keys come first, so that a refused song gets none of the other texts.
+// Mixs comes last, so that any CT, MD, SX, LN or DP inside it overrides the separate keys.
+constexpr EsrField kFields[] = {
+    {"Path", Presence::kRequired, TextOf<&TSongData::Path>, SetPath},
+    TextField<&TSongData::Title>("Title", Presence::kRequired),
+    TextField<&TSongData::Artist>("Artist", Presence::kAlways),
+    TextField<&TSongData::Style>("Style", Presence::kOptional),
+    TextField<&TSongData::Category>("Category", Presence::kOptional),
+    TextField<&TSongData::Mood>("Mood", Presence::kOptional),
+    TextField<&TSongData::Sex>("Sex", Presence::kOptional),
+    TextField<&TSongData::Language>("Language", Presence::kOptional),
+    TextField<&TSongData::DayPart>("DayPart", Presence::kOptional, true),
+    {"Mixs", Presence::kAlways, MixsOf, MixSTRReader},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+static_assert(kFieldCount <= 255, "SongKey holds the index in 8 bits");
+
+// No name is empty, repeated or ends in a digit, which songKeyOf would count to the song number.
+constexpr bool FieldNamesAreUsable() {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    std::string_view name = kFields[i].name;
+    if (name.empty() || (name.back() >= '0' && name.back() <= '9')) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFields[j].name == name) return false;
+  }
+  return true;
+}
+static_assert(FieldNamesAreUsable());
+
+// The required keys stand before the others and Mixs stands last.
+constexpr bool FieldOrderHolds() {
+  for (std::size_t i = 1; i < kFieldCount; ++i)
+    if (kFields[i].presence == Presence::kRequired &&
+        kFields[i - 1].presence != Presence::kRequired)
+      return false;
+  return kFields[kFieldCount - 1].name == "Mixs";
+}
+static_assert(FieldOrderHolds());
+
+// A song key's name taken apart.
+struct SongKeyName {
+  std::uint8_t field = 0;  // index into kFields
+  std::int32_t number = 0;
+};
 
 // Splits a key name into a song field and a number as the writer forms them (decimal, no
 // leading zero, no sign); nullopt for any other name.
-std::optional<std::pair<Field, std::int32_t>> songKeyOf(std::string_view name) {
+std::optional<SongKeyName> songKeyOf(std::string_view name) {
   // Digits are taken from the end: "Path12" gives Path and 12, while "Path", "Path0", "Path012"
   // and numbers too large for from_chars give nullopt and fall into the other keys.
   std::size_t digits = name.size();
@@ -64,7 +138,7 @@
   if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
   std::string_view prefix = name.substr(0, digits);
   for (std::uint8_t f = 0; f < kFieldCount; ++f)
-    if (ProfileNamesEqual(prefix, kFieldNames[f])) return std::pair{static_cast<Field>(f), N};
+    if (ProfileNamesEqual(prefix, kFields[f].name)) return SongKeyName{f, N};
   return std::nullopt;
 }
 
@@ -121,23 +195,22 @@
 
 void EsrWriter::OutIniData(std::int32_t N, const TSongData& song) {
   buffer_.clear();
-  AppendKeyLine(buffer_, keyName(kPath, N), song.Path);
-  AppendKeyLine(buffer_, keyName(kTitle, N), song.Title);
-  AppendKeyLine(buffer_, keyName(kArtist, N), song.Artist);
-  const std::pair<Field, std::string_view> optional[] = {
-      {kStyle, song.Style}, {kCategory, song.Category}, {kMood, song.Mood},
-      {kSex, song.Sex},     {kLanguage, song.Language}, {kDayPart, song.DayPart}};
-  for (const auto& [field, text] : optional)
-    if (!text.empty()) AppendKeyLine(buffer_, keyName(field, N), text);
-  // The mix string is formed without its texts, as they are written above as keys of their own.
-  AppendKeyLine(buffer_, keyName(kMixs, N), MixSTRFormer(song, false));
+  const std::string number = std::to_string(N);
+  std::string key;
+  std::string made;  // holds a formed text while its line is appended
+  for (const EsrField& field : kFields) {
+    std::string_view text = field.get(song, made);
+    if (field.presence == Presence::kOptional && text.empty()) continue;
+    key.assign(field.name).append(number);
+    AppendKeyLine(buffer_, key, text);
+  }
   put(buffer_);
 }
 
 void EsrWriter::Close(std::int32_t filesOnThisDir, std::int32_t count) {
   buffer_.clear();
-  AppendKeyLine(buffer_, "FilesOnThisDir", std::to_string(filesOnThisDir));
-  AppendKeyLine(buffer_, "Count", std::to_string(count));
+  AppendKeyLine(buffer_, kFilesOnThisDirKey, std::to_string(filesOnThisDir));
+  AppendKeyLine(buffer_, kCountKey, std::to_string(count));
   put(buffer_);
 }
 
@@ -171,8 +244,8 @@
       SongKey k{};
       k.offset = static_cast<std::uint64_t>(line.value.data() - data->data());
       k.length = line.value.size();
-      k.field = key->first;
-      k.number = key->second;
+      k.field = key->field;
+      k.number = key->number;
       reader.songKeys_.push_back(k);
     } else {
       reader.otherKeys_.emplace_back(line.name, line.value);
@@ -220,9 +293,9 @@
   return std::nullopt;
 }
 
-std::int32_t EsrReader::FilesOnThisDir() const { return integerKey("FilesOnThisDir", -1); }
-
-std::int32_t EsrReader::Count() const { return integerKey("Count", 0); }
+std::int32_t EsrReader::FilesOnThisDir() const { return integerKey(kFilesOnThisDirKey, -1); }
+
+std::int32_t EsrReader::Count() const { return integerKey(kCountKey, 0); }
 
 bool EsrReader::ReadSong(std::int32_t N, TSongData& song, std::string_view missingDayPart) const {
   song.Reset();
@@ -234,21 +307,15 @@
                              [](const SongKey& k, std::int32_t n) { return k.number < n; });
   for (; it != songKeys_.end() && it->number == N; ++it)
     if (!values[it->field]) values[it->field] = valueOf(*it);
-  auto text = [&](Field field, std::string_view def = {}) { return values[field].value_or(def); };
-  song.Path = UpperText(text(kPath));
-  if (song.Path.empty()) return false;
-  song.Title = text(kTitle);
-  if (song.Title.empty()) return false;
-  song.Artist = text(kArtist);
-  song.Style = text(kStyle);
-  song.Category = text(kCategory);
-  song.Mood = text(kMood);
-  song.Sex = text(kSex);
-  song.Language = text(kLanguage);
-  song.DayPart = text(kDayPart, missingDayPart);
-  // The mix string is read last, so any CT, MD, SX, LN or DP inside it overrides the separate keys
-  // read above.
-  MixSTRReader(text(kMixs), song);
+  // The fields are set in the order of kFields, which puts the required ones first and the mix
+  // string last.
+  std::string made;
+  for (std::size_t f = 0; f < kFieldCount; ++f) {
+    const EsrField& field = kFields[f];
+    std::string_view missing = field.callerDefault ? missingDayPart : std::string_view{};
+    field.set(values[f].value_or(missing), song);
+    if (field.presence == Presence::kRequired && field.get(song, made).empty()) return false;
+  }
   return true;
 }
 
